The RadioEnd tests claim that the radio keeps silent in several situations, but they look at the line only for an instant after a query is counted. A wrong reply that leaves a moment later goes unnoticed. Please make those silence checks trustworthy. The tests should also cover disarming and arming again, a repeated sighting of an earlier reply, queries passed over while unarmed, disarmed or waiting on an unseen reply, and a split query on an armed radio. A latency run depends on these rules to match replies to the panel.

The weak point is nothingWaiting. It calls poll on m_line with a time-out of zero and returns true if nothing is readable at that exact moment. Both tests that use it for silence run it shortly after waitForQueries has returned, and waitForQueries only shows that the radio's count has moved. It says nothing about whether the radio has finished dealing with the query it has just counted.

The RadioEnd header makes the order fairly clear. takeQuery counts a query and reports whether it is to be answered, and answer is a separate step. Both belong to the radio's own thread. If takeQuery wrongly said yes, the count would therefore rise first and the reply would be written afterwards. The test thread can wake between those two events, find an empty line and pass.

Take the unarmed test as an example. It sends "PC;" with a turnaround of 0us and waits for a count of 1. Suppose a faulty radio answered that query 1 ms after counting it. Under the present lines the poll with time-out 0 can return 0 before the reply arrives, so the silence check passes. If the wait lasts 50 ms instead, the same reply makes poll return 1, and the check fails as it should.

So I replace the instant check with staysQuiet, which polls for a fixed period, kQuiet, set to 50ms. I change the name because the meaning changes: the old name describes a moment, whereas the new one describes a stretch of time. A reply that is already waiting still ends the poll at once, so whatever the old check would catch is still caught.

An alternative is to send a second query as a fence and wait until that one is counted, since the radio probably handles queries in order. That avoids a fixed delay, but it ties the tests to how the thread processes its input, and it leaves the second query with the same uncertainty as the first. It also disturbs the counts that the tests compare. A bounded wait is simpler and assumes less.

A fixed wait deserves some suspicion in a test, so I consider which way it can go wrong. On a heavily loaded machine a stray reply might take longer than 50 ms, and the check would then miss a fault. A correct radio writes nothing, however, so a slow machine cannot turn a correct silence into a failure. The cost is 50 ms for each passing check, which is acceptable for a handful of calls.

Longer silence checks also make it worth asking what happens after the silence. The unarmed test stops once it has seen no answer and no reply in flight. It never arms the radio, so it would not notice an unanswered query being remembered and answered on arming. I extend it to arm the radio, check that the line stays quiet, and then send a new query, which must receive reply 0.

The test with two queries in one write has a similar gap. After "PC;PC;" it receives "PC0501;", checks that answered() is 1, and shows that seen(7) releases nothing. It does not go on to see reply 0. With the new lines, seen(0) empties inFlight, the line stays quiet, and only a fresh "PC;" brings m_replies[1]. This pins down that the passed-over query is counted only, and that the correct number does release the radio.

The number passed to seen needs one more case. The existing check uses 7, which is ahead of the reply in flight. A number from the past is the more natural mistake, because a panel could report the same reply twice. In the new test, reply 0 is seen, reply 1 goes out, and seen(0) is called again. Reply 1 must stay in flight, a third query must be counted without an answer, and answered() must remain 2. A comparison that accepted any earlier number would pass the check with 7 but fail this one.

The header also offers disarm, which deserves a test of its own. I arm the radio, complete one exchange, disarm it and send another query. That query must be counted but not answered. Arming again must not revive it, and the next query must then be answered. I mark reply 0 as seen before disarming, because the header does not say what disarm does to a reply that is still in flight, and I do not want a test to settle that by guesswork.

The same caution shapes the numbers in that test. The header does not say whether arming or disarming leaves the counters alone. I therefore read queries() after disarm and wait for one more than that value, and I read answered() after the second arm and use it as the expected turn. The test then requires the reply to agree with the radio's own count, without adding a rule about resets that nothing documents.

These cases repeat the same set of checks, so I put them in a fixture helper, expectReply. Given an answered number, it picks the due entry from m_replies by taking the number modulo the size. It then compares the text on the line, the number and watts in inFlight, and error(), which must be empty because the header says it holds only failed reads and writes. The loop that checks the turns keeps its own direct comparisons, so the helper does not become the only statement of the order. That loop only gains a silence check after each seen, which shows that one query brings one reply.

The last case concerns split input. The existing test sends a lone "P" after other commands and completes it with "C;", but its visible result is the count, which ends at 2. I add an armed version. After "PC050;XX;P" the line must stay quiet with queries() at 0, and after "C;" reply 0 must arrive with queries() at 1. An armed radio that replied to "PC050;" would be caught directly on the line.

Nothing outside the test file has to change, since everything the new checks call on RadioEnd is already public. The comment at the top of the file describes nothingWaiting, so it has to describe the two helpers instead. Each new expectation rests on the header's comments or on behaviour that the existing tests already require, so the radio as it stands should satisfy all of them.

@@ -1,7 +1,8 @@
 /*
  * Tests RadioEnd against a real pseudo-terminal, with the fixture holding the program's end of the
  * line. send writes a query, and receive collects replies until a length or a deadline is reached.
- * nothingWaiting checks that no reply is pending. waitForQueries polls the radio's count, because
+ * staysQuiet gives a stray reply time to turn up before it reports silence. expectReply checks the
+ * line and the radio's own record for one turn. waitForQueries polls the radio's count, because
  * the radio thread counts on its own time. Each test builds its own RadioEnd, so its thread is
  * joined before TearDown closes the line.
  */
@@ -26,6 +27,10 @@
 
 // A generous bound for the radio thread, reached only when a test fails.
 constexpr auto kDeadline = 5s;
+
+// How long the line must stay silent to count as quiet. The radio counts a query before it would
+// answer it, so a wrong reply can still be on its way when the count has already moved.
+constexpr auto kQuiet = 50ms;
 
 // The program's end of the line, as the serial component would open it.
 class RadioEndTest : public testing::Test {
@@ -56,11 +61,11 @@
         return got;
     }
 
-    bool nothingWaiting() {
+    // Whether nothing is readable now or becomes so within kQuiet.
+    bool staysQuiet() {
         pollfd fd{m_line, POLLIN, 0};
-        // A zero time-out makes this an instant check: it is true only if nothing is readable
-        // right now.
-        return ::poll(&fd, 1, 0) == 0;
+        // A reply that is already in, or that comes during the wait, ends the poll with 1.
+        return ::poll(&fd, 1, static_cast<int>(kQuiet.count())) == 0;
     }
 
     static bool waitForQueries(const RadioEnd& radio, std::size_t count) {
@@ -73,6 +78,18 @@
         return radio.queries() >= count;
     }
 
+    // Checks the reply due for answered query `number`, on the line and in the radio's record.
+    void expectReply(const RadioEnd& radio, std::size_t number) {
+        SCOPED_TRACE(number);
+        const RadioEnd::Reply& due = m_replies[number % m_replies.size()];
+        EXPECT_EQ(receive(due.text.size()), due.text);
+        const auto flight = radio.inFlight();
+        ASSERT_TRUE(flight.has_value());
+        EXPECT_EQ(flight->number, number);
+        EXPECT_EQ(flight->watts, due.watts);
+        EXPECT_EQ(radio.error(), "");
+    }
+
     sim::PseudoTerminal m_pty;
     int m_line = -1;
     // The two replies carry distinct watts, so a test can tell which one was sent.
@@ -83,9 +100,14 @@
     RadioEnd radio(m_pty.masterFd(), m_replies, 0us);
     send("PC;");
     ASSERT_TRUE(waitForQueries(radio, 1));
-    EXPECT_TRUE(nothingWaiting());
+    EXPECT_TRUE(staysQuiet());
     EXPECT_EQ(radio.answered(), 0U);
     EXPECT_FALSE(radio.inFlight().has_value());
+    // Arming does not bring back the query that went by. The next one gets the first reply.
+    radio.arm();
+    EXPECT_TRUE(staysQuiet());
+    send("PC;");
+    expectReply(radio, 0);
 }
 
 TEST_F(RadioEndTest, RepliesTakeTurnsOnceEachHasBeenSeen) {
@@ -103,6 +125,8 @@
         EXPECT_EQ(flight->watts, watts[i]);
         // Marking the reply as seen is what lets the next query be answered.
         radio.seen(flight->number);
+        // One query brings one reply, so seeing it sets off nothing further.
+        EXPECT_TRUE(staysQuiet());
         EXPECT_FALSE(radio.inFlight().has_value());
     }
 }
@@ -115,11 +139,54 @@
     send("PC;PC;");
     ASSERT_TRUE(waitForQueries(radio, 2));
     EXPECT_EQ(receive(7), "PC0501;");
-    EXPECT_TRUE(nothingWaiting());
+    EXPECT_TRUE(staysQuiet());
     EXPECT_EQ(radio.answered(), 1U);
     // Seeing a reply that is not the one in flight releases nothing.
     radio.seen(7);
     EXPECT_TRUE(radio.inFlight().has_value());
+    // Seeing the right one does, but the query passed over in the meantime stays unanswered.
+    radio.seen(0);
+    EXPECT_FALSE(radio.inFlight().has_value());
+    EXPECT_TRUE(staysQuiet());
+    send("PC;");
+    expectReply(radio, 1);
+}
+
+TEST_F(RadioEndTest, IgnoresARepeatedSightingOfAnEarlierReply) {
+    RadioEnd radio(m_pty.masterFd(), m_replies, 0us);
+    radio.arm();
+    send("PC;");
+    expectReply(radio, 0);
+    radio.seen(0);
+    send("PC;");
+    expectReply(radio, 1);
+    // Reply 1 is still unseen, so a second sighting of reply 0 must not release the next query.
+    radio.seen(0);
+    EXPECT_TRUE(radio.inFlight().has_value());
+    send("PC;");
+    ASSERT_TRUE(waitForQueries(radio, 3));
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_EQ(radio.answered(), 2U);
+}
+
+TEST_F(RadioEndTest, FallsSilentWhenDisarmedAndResumesWhenArmedAgain) {
+    RadioEnd radio(m_pty.masterFd(), m_replies, 0us);
+    radio.arm();
+    send("PC;");
+    expectReply(radio, 0);
+    radio.seen(0);
+    radio.disarm();
+    const std::size_t before = radio.queries();
+    send("PC;");
+    ASSERT_TRUE(waitForQueries(radio, before + 1));
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_FALSE(radio.inFlight().has_value());
+    // The query missed while disarmed stays unanswered. The next reply follows the radio's count.
+    radio.arm();
+    EXPECT_TRUE(staysQuiet());
+    const std::size_t turn = radio.answered();
+    send("PC;");
+    expectReply(radio, turn);
 }
 
 TEST_F(RadioEndTest, CountsOnlyPowerQueriesEvenWhenSplitAcrossWrites) {
@@ -132,6 +199,18 @@
     send("PC;");
     ASSERT_TRUE(waitForQueries(radio, 2));
     EXPECT_EQ(radio.queries(), 2U);
+}
+
+TEST_F(RadioEndTest, AnswersASplitQueryOnlyOnceItIsComplete) {
+    RadioEnd radio(m_pty.masterFd(), m_replies, 0us);
+    radio.arm();
+    // Neither the other commands nor the lone "P" may draw a reply.
+    send("PC050;XX;P");
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_EQ(radio.queries(), 0U);
+    send("C;");
+    expectReply(radio, 0);
+    EXPECT_EQ(radio.queries(), 1U);
 }
 
 TEST_F(RadioEndTest, WaitsItsTurnaroundBeforeReplying) {
